A skinned or animated model only moves if its SkinWeights and Animation entries name the frame they mean, and the .X writer does not ensure that. A frame called "left arm" is written as left_arm, while its skin weights still say "left arm". Frames called "left arm" and "left_arm" are both written as left_arm, as are repeated or unnamed frames under their shared name, and animation sets can collide likewise.

Give every frame its own identifier in the written text, and every animation set one distinct among the sets. Animations and skin weights should use the identifier of the frame they name. Names that are already clean and unique must stay as they are.

The text format links its parts by name. An Animation names the frame it moves in braces, and a SkinWeights block names its bone in quotes. A reader resolves both against the names that follow the word Frame. The writer therefore has one duty beyond the syntax: the name it writes in a reference has to be the name it writes on the frame, and that name should belong to one frame.

The present lines fulfil this duty only partly. writeFrame writes identifier(frame.name, "frame") and writeAnimations writes identifier(f.frame, "frame"), so frames and animation targets go through the same cleaning, as the comment at the top of the file says. The bone of a SkinWeights block takes another path: it is written with quoted(s.bone), which puts the caller's string in quotes without making an identifier of it.

Take a frame named "left arm" with a mesh skinned to the bone "left arm". Today the frame comes out as Frame left_arm, an animation for it comes out as { left_arm }, and the skin weights come out as "left arm". The animation finds its frame, but no frame in the text is called "left arm", so a reader that matches bones by name cannot attach the weights. The caller used one name throughout, and the writer produced two.

The second problem is that cleaning is not one-to-one. Given a frame "left arm" and another frame "left_arm", both come out as Frame left_arm, and animations for either come out as { left_arm }. The file then no longer says which frame is meant. Unnamed frames have the same trouble because they all get the fallback "frame", and so do frames that the caller gave the same name twice.

Cleaning the bone with identifier as well would fix the first case and leave the second alone. The second case cannot be solved one string at a time, because whether "left arm" may become left_arm depends on which other frames exist. The identifiers have to be settled for the whole tree before the first Frame is written. Meshes are written inside their frame and can be skinned to bones that come later in the tree, so assigning names during the walk would be too late.

I therefore build a FrameNames object from document.root in writeXFile and pass it down to writeFrame, writeMesh and writeAnimations. It walks the tree once, parent before children, and keeps two maps. One goes from the address of a Frame to its identifier and serves writeFrame. The other goes from the caller's name to an identifier and serves the references. Keying the first map by address is safe here, because the document is const and outlives the object, so no vector of children can move its frames in the meantime.

The order in which identifiers are given out matters. If I simply went down the tree, "left arm" standing before "left_arm" would take left_arm and push the frame with the clean name to left_arm_2. Anyone who looks for that clean name in the file would then get the wrong frame. So distinctIdentifiers makes two passes: names that cleaning leaves unchanged claim themselves first, and the rest are cleaned and numbered from 2 upwards until a free one is found. With this order, a name that is already clean and occurs once is always written as it stands.

For the two colliding frames the result is now Frame left_arm for "left_arm" and Frame left_arm_2 for "left arm", whichever comes first in the tree. An animation for "left arm" reads { left_arm_2 } and skin weights for it read "left_arm_2". In the simpler document with only "left arm", the frame and the animation keep left_arm, and the only change is that the bone is written as "left_arm" too.

The numbered form can itself meet a real name, and the two passes cover this as well. For frames named "arm", "arm" and "arm_2", the first pass takes arm and arm_2. The second "arm" then finds arm_2 in use and becomes arm_3. The search starts again at 2 for each frame, which is quadratic for a large number of equal names, but a model's frame count is small enough that I prefer the plain loop to another table.

When the caller really uses one name for two frames, a reference by that name is ambiguous in the Document itself, and the writer cannot know which frame was meant. I let it mean the first one in tree order, since emplace keeps the first entry. A lookup that stops at the first match would probably have found the same frame. An empty name follows the same rule, so an empty target or bone means the first unnamed frame. For a bone this is a visible change, because today an empty bone is written as an empty string.

References that match no frame need care, because a caller may rely on what they produce today. An animation target without an exact match still goes through identifier with the fallback "frame". A target "left_arm" for a frame called only "left arm" thus keeps working. A bone without an exact match is written as the caller gave it, so a mesh whose skeleton lives elsewhere keeps its bone names. The one oddity left is that an unmatched reference spelled exactly like a numbered identifier, such as left_arm_2, would now meet that frame, and I accept this.

Animation sets have the same collision, since their names are cleaned by the same function and an unnamed set falls back to "animation" plus its index. Sets named "walk fast" and "walk_fast" both come out as walk_fast today, and a reader that picks a set by name cannot tell them apart. The same helper handles them, with the index passed to the fallback, and the result is walk_fast_2 and walk_fast. Sets get their own group of identifiers, separate from the frames, so a set and a frame that share a name are both left alone.

The interface does not change: writeXFile and saveXFile still take a Document. The program's callers, which are mostly model-building tools and test fixtures, compile as before. Their output stays the same wherever frame and set names are already clean and distinct. A fixture with several unnamed frames will now contain frame_2 and so on; whether any test compares such text literally still has to be checked.

A test should write a root with children "left arm" and "left_arm", a mesh skinned to both and an animation for each. It should then expect exactly one Frame line for each of left_arm and left_arm_2, with the matching targets and bones. Further cases worth pinning down are the single "left arm" bone, the "arm", "arm", "arm_2" sequence, a bone that names no frame and keeps its spelling, and two sets whose names clean alike. A document with only clean, unique names should also still give the names it was given.

@@ -1,16 +1,19 @@
 /*
  * Builds the whole text of a .X model in memory by walking a Document from its root frame down,
  * then hands the string to an atomic file write. Each frame writes its matrix, its meshes and then
- * its child frames one indent deeper; the animation sets follow the frame tree and refer to frames
- * by name. Frame names and animation targets go through the same identifier cleaning, which keeps
- * those references matching. The separators are part of the format, so the entry writers and
- * writeList have to agree on who writes which ";".
+ * its child frames one indent deeper; the animation sets follow the frame tree. Animations and skin
+ * weights refer to frames by name, so the identifier of every frame is settled before the first one
+ * is written, and FrameNames gives the same one to the frame and to whatever refers to it. The
+ * separators are part of the format, so the entry writers and writeList have to agree on who writes
+ * which ";".
  */
 #include "3d/xfile/xfile_writer.h"
 
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "zv/files.h"
 
@@ -48,6 +51,77 @@
     return out + "\"";
 }
 
+// One identifier for each of `names`, in the same order and no two alike. Cleaning alone does not
+// give that: "left arm" and "left_arm" both come out as "left_arm". `fallback` gives the identifier
+// for an empty name from its index.
+template <typename F>
+std::vector<std::string> distinctIdentifiers(const std::vector<std::string>& names, F fallback) {
+    std::vector<std::string> out(names.size());
+    std::unordered_set<std::string> used;
+    // Names that need no cleaning choose first, so that one of them never has to give way to a
+    // name that only becomes the same by cleaning.
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool clean = identifier(names[i], fallback(i)) == names[i];
+        if (clean && used.insert(names[i]).second) out[i] = names[i];
+    }
+    // The rest take what is free: the cleaned name, or else the name with a number after it. For
+    // "arm", "arm", "arm_2" the second "arm" becomes "arm_3".
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!out[i].empty()) continue;
+        const std::string base = identifier(names[i], fallback(i));
+        out[i] = base;
+        for (size_t n = 2; !used.insert(out[i]).second; ++n) out[i] = base + "_" + std::to_string(n);
+    }
+    return out;
+}
+
+// The identifiers that the frames of one document are written under, for the frames themselves and
+// for the animations and skin weights that refer to them. It holds the addresses of the frames, so
+// the document must stay as it is while this is in use.
+class FrameNames {
+public:
+    explicit FrameNames(const Frame& root) {
+        std::vector<const Frame*> frames;
+        collect(root, frames);
+        std::vector<std::string> names;
+        for (const Frame* frame : frames) names.push_back(frame->name);
+        const std::vector<std::string> written = distinctIdentifiers(names, [](size_t) { return std::string("frame"); });
+        for (size_t i = 0; i < frames.size(); ++i) {
+            byFrame_.emplace(frames[i], written[i]);
+            // emplace keeps an entry that is there: a name given to several frames means the first
+            // of them.
+            byName_.emplace(names[i], written[i]);
+        }
+    }
+
+    // `frame` must be one of the tree this was made from.
+    const std::string& of(const Frame& frame) const { return byFrame_.at(&frame); }
+
+    // What an animation of the frame called `name` refers to. A name that no frame has is cleaned
+    // all the same, as an identifier has to stand there.
+    std::string animationTarget(const std::string& name) const {
+        auto found = byName_.find(name);
+        return found != byName_.end() ? found->second : identifier(name, "frame");
+    }
+
+    // What skin weights for the bone called `name` refer to. A name that no frame has is kept as it
+    // is: it stands in quotes, and the bone may belong to another file.
+    std::string bone(const std::string& name) const {
+        auto found = byName_.find(name);
+        return found != byName_.end() ? found->second : name;
+    }
+
+private:
+    // The frame and all below it, each parent before its children.
+    static void collect(const Frame& frame, std::vector<const Frame*>& frames) {
+        frames.push_back(&frame);
+        for (const Frame& child : frame.children) collect(child, frames);
+    }
+
+    std::unordered_map<const Frame*, std::string> byFrame_;
+    std::unordered_map<std::string, std::string> byName_;
+};
+
 void writeMatrix(std::ostream& out, const Matrix& m) {
     // Of the two closing semicolons one ends the array of sixteen numbers and the other the matrix
     // member that holds it.
@@ -94,7 +168,7 @@
     out << indent << "}\n";
 }
 
-void writeMesh(std::ostream& out, const Mesh& mesh, size_t index, const std::string& indent) {
+void writeMesh(std::ostream& out, const Mesh& mesh, size_t index, const FrameNames& names, const std::string& indent) {
     std::string in = indent + "  ";
     out << indent << "Mesh " << identifier(mesh.name, "mesh" + std::to_string(index)) << " {\n";
     writeVectors(out, mesh.positions, in);
@@ -130,7 +204,9 @@
         // corners of four), then the number of bones.
         out << in << "XSkinMeshHeader {\n" << in << "  4;\n" << in << "  12;\n" << in << "  " << mesh.skin.size() << ";\n" << in << "}\n";
         for (const SkinWeights& s : mesh.skin) {
-            out << in << "SkinWeights {\n" << in << "  " << quoted(s.bone) << ";\n" << in << "  " << s.vertices.size() << ";\n";
+            // The bone is a frame, so it has to be called what that frame is called in the file.
+            out << in << "SkinWeights {\n" << in << "  " << quoted(names.bone(s.bone)) << ";\n";
+            out << in << "  " << s.vertices.size() << ";\n";
             writeList(out, s.vertices.size(), in + "  ", [&](size_t i) { out << s.vertices[i]; });
             // One count stands for both the vertex and the weight list, so a missing weight is
             // written as 0 to keep them equally long.
@@ -143,13 +219,13 @@
     out << indent << "}\n";
 }
 
-void writeFrame(std::ostream& out, const Frame& frame, const std::string& indent) {
-    out << indent << "Frame " << identifier(frame.name, "frame") << " {\n";
+void writeFrame(std::ostream& out, const Frame& frame, const FrameNames& names, const std::string& indent) {
+    out << indent << "Frame " << names.of(frame) << " {\n";
     out << indent << "  FrameTransformMatrix {\n" << indent << "    ";
     writeMatrix(out, frame.transform);
     out << '\n' << indent << "  }\n";
-    for (size_t i = 0; i < frame.meshes.size(); ++i) writeMesh(out, frame.meshes[i], i, indent + "  ");
-    for (const Frame& child : frame.children) writeFrame(out, child, indent + "  ");
+    for (size_t i = 0; i < frame.meshes.size(); ++i) writeMesh(out, frame.meshes[i], i, names, indent + "  ");
+    for (const Frame& child : frame.children) writeFrame(out, child, names, indent + "  ");
     out << indent << "}\n";
 }
 
@@ -167,13 +243,18 @@
     out << "    }\n";
 }
 
-void writeAnimations(std::ostream& out, const Document& document) {
+void writeAnimations(std::ostream& out, const Document& document, const FrameNames& names) {
+    // Sets are told apart by name as well, but only from each other: one may be called what a frame
+    // is called.
+    std::vector<std::string> setNames;
+    for (const AnimationSet& set : document.animations) setNames.push_back(set.name);
+    setNames = distinctIdentifiers(setNames, [](size_t a) { return "animation" + std::to_string(a); });
     for (size_t a = 0; a < document.animations.size(); ++a) {
         const AnimationSet& set = document.animations[a];
-        out << "AnimationSet " << identifier(set.name, "animation" + std::to_string(a)) << " {\n";
+        out << "AnimationSet " << setNames[a] << " {\n";
         for (const FrameAnimation& f : set.frames) {
             if (f.keys.empty()) continue;
-            out << "  Animation {\n    { " << identifier(f.frame, "frame") << " }\n";
+            out << "  Animation {\n    { " << names.animationTarget(f.frame) << " }\n";
             // Key types are 0 for rotation, 1 for scale and 2 for position. All three blocks come
             // from the same keys, so they share their times and lengths.
             writeKeys(out, 0, f.keys, 4, [&](const Key& k) {
@@ -204,8 +285,10 @@
     out << "xof 0303txt 0032\n";
     // The unit of the key times: at 4800 ticks a second, a key at 2400 lies half a second in.
     out << "AnimTicksPerSecond {\n  " << document.ticksPerSecond << ";\n}\n";
-    writeFrame(out, document.root, "");
-    writeAnimations(out, document);
+    // Made from the whole tree up front, as a mesh may be skinned to frames that come after it.
+    const FrameNames names(document.root);
+    writeFrame(out, document.root, names, "");
+    writeAnimations(out, document, names);
     return out.str();
 }
 
